The undo ring tests can pass on a wrong picture. They recognise a state from the red value of one corner pixel, rounded down, so a picture with a stray grey level, a colour cast, a cut-off edge or leftovers of a stroke elsewhere still counts as correct, and an empty picture can pass as state 0. Several undo and redo steps are also made without checking that they happened or what they returned. Make the state check accept only a complete, evenly grey still of the right size, check those steps, and cover a drawing that leaves the corner untouched.

The weak point is stateOf. It returns qRed(img.pixel(0, 0)) / 10, so it looks at one pixel, at one of its three channels, and the integer division discards the remainder. The picture checks that go through it therefore say much less than they appear to: they confirm that the top left pixel has a red value somewhere in a range of ten.

That matters because the ring stores full copies of the still, and its undo and redo promise to replace the still by the stored state. A copy that is right in the corner and wrong elsewhere breaks that promise, yet stateOf reports the expected number for it. In an editor this is the typical case, since a stroke usually changes a part of the still and leaves the corner alone.

Some values show the gap. A picture filled with grey 35 gives 35 / 10, which is 3, although no state has that level. A picture filled with QColor(30, 0, 0) also gives 3. A grey 30 still whose pixel at (7, 5) is 40 gives 3 as well, because that pixel is not read at all.

The empty picture is the worst case. Calling pixel on a null QImage is out of range, and Qt documents the result as undefined. The usual implementation prints a warning and returns 12345, which is below 65536, so its red part is 0 and stateOf returns 0. State 0 is the one with which the editor is entered, so a ring that handed back an empty picture there could look perfectly correct.

I make stateOf strict and let it return -1 for anything that is not a still of the tests. It first compares the size with the one that still uses, then requires the first pixel to be a grey whose level is a multiple of 10, and then requires each other pixel to equal the first. With that, the grey 35 picture, the red one, the spotted one and the empty one all give -1, while still(3) keeps giving 3.

The size comparison has to come first. A null image has size 0 by 0, so it is rejected before pixel is called, and neither the undefined value nor the warning comes into play. The same comparison guarantees that the loops stay inside the picture. The 8 by 6 size now serves both helpers, so I give it one name, kStillSize, and they cannot drift apart.

The alternative is to compare whole images with operator== against still(n) at each check. QImage equality also takes the format into account, however, and the tests use stills in both Format_RGB888 and Format_RGB32, so each comparison would need the matching format. A mismatch would also only say that two images differ. Keeping stateOf as a number leaves the existing checks as they are, and a failure shows either the wrong state or -1.

Reading through pixel keeps the helper independent of the format, because it returns a QRgb for both layouts. For these opaque formats the alpha part is 255, which is also what qRgb produces, so comparing the first pixel with qRgb(level, level, level) is exact. The cost is at most 49 pixel reads per picture, which is irrelevant at this size.

A strict helper is of no use where nobody calls it. In the redo loop over 2, 3 and 4 only the view is checked, although the working copy is meant to follow the still on a redo too. I add that check inside the loop. After the refused undo I check that the working copy is still 1, and after the refused redo that both pictures are still 4, because a refused step is supposed to change nothing.

Two tests also call undo twice and ignore the results. In the one that records still(9), a failing second undo would leave the ring at state 2, and the trouble would only surface later as a confusing mismatch. I assert both steps, assert that the view is at state 1 before recording, and check that the working copy is 9 afterwards. These are ASSERT checks, since the rest of the test has no meaning from a wrong starting point.

The unsaved level test has the same pattern. There the level goes from 3 to 1 over two undos and to 2 after the redo, but only the numbers are examined. A ring that counted correctly while delivering the wrong picture would pass. The view starts as state 0 and the recorded stills are 1 and 2, so two undos must show state 0 and the redo must show state 1, and I check exactly that next to the levels.

In the wrap-around test the third undo and the following redo are asserted, but their pictures are not. The undo before them shows state 3, so the third one must show 2, and the first redo must return to 3 before the second crosses the wrap to slot 0. Those two values close the hole between the checks for 3 and 4.

For the stroke case I start from still(1), fill a 2 by 2 rectangle at (4, 3) with white and record the result. The corner stays at grey 10, so the present stateOf reads 1 for the drawn picture and for the clean one alike, and an undo that did nothing would go unnoticed. The strict one gives -1 for the drawn picture and 1 only for the clean one. After the redo I compare the view and the working copy with the drawn picture by operator==, which is safe here because everything is in Format_RGB888.

Finally, the helper deserves a test of its own, because the other checks are only as good as its refusals. It pins 3 for still(3) in both formats and -1 for the empty, cropped, tinted, in-between and spotted pictures. All the expectations on the ring follow from its documented behaviour and from the order of states in each test, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -7,17 +7,33 @@
 
 namespace {
 
+const QSize kStillSize(8, 6);
+
 // A small still whose grey level tells which state it is.
 QImage still(int n, QImage::Format format = QImage::Format_RGB888)
 {
-    QImage img(8, 6, format);
+    QImage img(kStillSize, format);
     img.fill(QColor(n * 10, n * 10, n * 10));
     return img;
 }
 
+// The state a picture shows, or -1 when it is not a complete still: empty, of another size,
+// or not filled evenly with the grey level of a state.
 int stateOf(const QImage& img)
 {
-    return qRed(img.pixel(0, 0)) / 10;
+    if (img.size() != kStillSize)
+        return -1;
+    const QRgb first = img.pixel(0, 0);
+    const int level = qRed(first);
+    if (first != qRgb(level, level, level) || level % 10 != 0)
+        return -1;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) != first)
+                return -1;
+        }
+    }
+    return level / 10;
 }
 
 // Entering the editor with state 0, then drawing states 1..count.
@@ -47,22 +63,28 @@
     EXPECT_FALSE(ring.canUndo());
     EXPECT_FALSE(ring.undo(view));
     EXPECT_EQ(stateOf(view), 1);
+    EXPECT_EQ(stateOf(ring.workingCopy()), 1);
     for (int expected : {2, 3, 4}) {
         ASSERT_TRUE(ring.canRedo());
         ASSERT_TRUE(ring.redo(view));
         EXPECT_EQ(stateOf(view), expected);
+        EXPECT_EQ(stateOf(ring.workingCopy()), expected);
     }
     EXPECT_FALSE(ring.canRedo());
     EXPECT_FALSE(ring.redo(view));
+    EXPECT_EQ(stateOf(view), 4);
+    EXPECT_EQ(stateOf(ring.workingCopy()), 4);
 }
 
 TEST(UndoRing, RecordAfterUndoDropsTheRedoHistory)
 {
     QImage view;
     UndoRing ring = editedRing(3, view);
-    ring.undo(view);
-    ring.undo(view);
+    ASSERT_TRUE(ring.undo(view));
+    ASSERT_TRUE(ring.undo(view));
+    ASSERT_EQ(stateOf(view), 1);
     ring.record(view = still(9));
+    EXPECT_EQ(stateOf(ring.workingCopy()), 9);
     EXPECT_FALSE(ring.canRedo());
     ASSERT_TRUE(ring.undo(view));
     EXPECT_EQ(stateOf(view), 1);
@@ -96,13 +118,15 @@
     ring.record(still(1));
     ring.record(still(2));
     EXPECT_EQ(ring.unsavedLevel(), 3);
-    ring.undo(view);
-    ring.undo(view);
+    ASSERT_TRUE(ring.undo(view));
+    ASSERT_TRUE(ring.undo(view));
+    EXPECT_EQ(stateOf(view), 0);
     EXPECT_EQ(ring.unsavedLevel(), 1);
     // An undo that cannot step must not lower the level: the next edit would look saved.
     EXPECT_FALSE(ring.undo(view));
     EXPECT_EQ(ring.unsavedLevel(), 1);
-    ring.redo(view);
+    ASSERT_TRUE(ring.redo(view));
+    EXPECT_EQ(stateOf(view), 1);
     EXPECT_EQ(ring.unsavedLevel(), 2);
     // Rotation keeps the level across its reset, so it counts as one more change.
     ring.reset(view, true);
@@ -125,8 +149,10 @@
     EXPECT_FALSE(ring.slotAlive(0));
     EXPECT_EQ(stateOf(view), 3);
     ASSERT_TRUE(ring.undo(view));
+    EXPECT_EQ(stateOf(view), 2);
     EXPECT_FALSE(ring.canUndo()); // slot 1 holds the newest state, not an older one
     ASSERT_TRUE(ring.redo(view));
+    EXPECT_EQ(stateOf(view), 3);
     ASSERT_TRUE(ring.redo(view)); // 3 -> 0, across the wrap
     EXPECT_EQ(ring.currentIndex(), 0);
     EXPECT_TRUE(ring.slotAlive(0));
@@ -148,3 +174,44 @@
     EXPECT_EQ(stateOf(view), 1);
     EXPECT_EQ(view.format(), QImage::Format_RGB32);
 }
+
+TEST(UndoRing, DrawingAwayFromTheCornerIsUndoneAndRedoneCompletely)
+{
+    QImage view = still(1);
+    UndoRing ring;
+    ring.reset(view);
+    {
+        QPainter p(&view); // a stroke that leaves the corner pixel as it was
+        p.fillRect(QRect(4, 3, 2, 2), Qt::white);
+    }
+    ring.record(view);
+    const QImage drawn = view;
+    ASSERT_EQ(stateOf(drawn), -1) << "the stroke must tell the picture from state 1";
+    ASSERT_TRUE(ring.undo(view));
+    EXPECT_EQ(stateOf(view), 1);
+    EXPECT_EQ(stateOf(ring.workingCopy()), 1);
+    ASSERT_TRUE(ring.redo(view));
+    EXPECT_TRUE(view == drawn);
+    EXPECT_TRUE(ring.workingCopy() == drawn);
+}
+
+// The checks above are only as good as the helper that reads the state.
+TEST(UndoRing, StateIsReadFromCompleteStillsOnly)
+{
+    EXPECT_EQ(stateOf(still(3)), 3);
+    EXPECT_EQ(stateOf(still(3, QImage::Format_RGB32)), 3);
+    EXPECT_EQ(stateOf(QImage()), -1) << "an empty picture is not state 0";
+    EXPECT_EQ(stateOf(still(3).copy(0, 0, 4, 6)), -1) << "half of the still is missing";
+
+    QImage tinted = still(3);
+    tinted.fill(QColor(30, 0, 0));
+    EXPECT_EQ(stateOf(tinted), -1);
+
+    QImage between = still(3);
+    between.fill(QColor(35, 35, 35));
+    EXPECT_EQ(stateOf(between), -1);
+
+    QImage spotted = still(3);
+    spotted.setPixel(7, 5, qRgb(40, 40, 40));
+    EXPECT_EQ(stateOf(spotted), -1);
+}
